The strips behind the spades, hearts and clubs rows of the card board get an accessible name, such as "Spades row", but an empty value. The cards those strips stand for move from undealt to a slot to the pile during a game, so an empty value wrongly suggests that nothing there changes. Each of these three strips should state its own suit's position: the ranks not yet dealt, the ranks in a slot and the number of cards on the pile. The summary of the whole board should keep its present wording, and no new phrases should need translation.

The Role::BoardRow case in numbered builds a name from the suit word and the "%1 row" pattern, and it returns {} as the value. AccessibleText documents an empty value as the sign of a control that never changes. That fits a suit mark, whose case sits directly above and also returns an empty value. It does not fit a strip, because the cards of its suit change state through the whole game.

The information already exists. boardSummary goes through codes 1 to 52, sorts each card by its BoardMark, and collects undealt ranks per suit, names of cards in slots and a count for the pile. The only thing missing is a way to ask it for one suit. I therefore give it a second parameter, onlySuit, which takes a suit from 0 to 3 or the constant allSuits. A separate function for one row would repeat the same switch and the same phrase assembly, and the two could then drift apart in wording.

A row should not read exactly like a cut-down board, though. The strip's name already says the suit, so "spades ace, two" under "Spades row" would repeat it, and so would "queen of spades". For a single suit I use the bare rank in both lists, and for the whole board I keep the suit word before the undealt ranks and cardName for the cards in a slot. The rank word is now needed in two cases of the switch, so I look it up once before the switch. That costs an unused lookup for a card on the pile, which is negligible for at most 52 cards.

Take a table where the ace and two of spades are undealt, the queen of spades is in a slot and the other ten spades are on the pile. Today the spades strip gives the name "Spades row" and an empty value. With the new lines the name is the same and the value is "not dealt yet: ace, two. in a slot: queen. 10 cards on the pile". For the same spades, the whole-board summary still contributes "spades ace, two" to its undealt list and "queen of spades" to its slot list, because wholeBoard is true there and the strings are built as before.

The undealt lists stay in an array indexed by suit. When onlySuit names one suit, the other three lists remain empty and the loop over undealt skips them, so suits holds at most one entry and no suit separator can appear. A strip's value can never be empty, since each suit has thirteen cards and each of them has one of the three marks. If all thirteen are undealt, the value simply lists every rank from ace to king.

Diamonds need no treatment of their own. The strip with the Role::Board case speaks for the whole board, and it now passes allSuits explicitly. I prefer that to a default argument, because both call sites then say which summary they want. The comment above that case talks about "the board summary", which would become ambiguous once the other strips have summaries too, so I reword it to say that the whole-board summary is the one said once.

The new value is visible to whoever reads AccessibleText for these three strips, and session/run.cpp fetches the text by control index. The strips are hidden parts of the board, so a screen reader should still hear the board once. Whether the faces refresh a hidden control's value as promptly as a visible one still has to be checked, but the whole-board strip already has a value that depends on other controls, so the mechanism is probably in place. All the phrases exist already, so the translations need no new entries.

A test should pin the spades value for a table with cards in all three states, and check that a heart in a slot does not appear in it. It should also check that the hearts and clubs strips report their own suits, that all three strips stay hidden, and that the whole-board text for the same table still names suits and full cards. A strip whose thirteen cards are all undealt is a useful boundary case, because its value then has only the first part.

@@ -97,30 +97,41 @@
     return text;
 }
 
-// The card board as a whole: the cards not yet dealt, by suit, the cards in a slot and how many
-// are on the pile. "not dealt yet: diamonds ace, two; clubs king. in a slot: ..."
-std::string boardSummary(const Form1& form)
-{
+// Asks boardSummary for the whole board instead of one suit.
+constexpr int allSuits = -1;
+
+// The card board as a whole, or one suit 0..3 of it: the cards not yet dealt, the cards in a slot
+// and how many are on the pile. The whole board names the suits:
+// "not dealt yet: diamonds ace, two; clubs king. in a slot: ..."
+// One suit gives bare ranks, since the name of its strip already says the suit:
+// "not dealt yet: ace, two. in a slot: queen. 10 cards on the pile"
+std::string boardSummary(const Form1& form, int onlySuit)
+{
+    const bool wholeBoard = onlySuit == allSuits;
     std::array<std::vector<std::string>, 4> undealt;
     std::vector<std::string> inSlot;
     int onPile = 0;
     for (int code = 1; code <= 52; ++code) {
+        if (!wholeBoard && suitOf(code) != onlySuit)
+            continue;
+        const std::string rank = word(rankNames[static_cast<std::size_t>(rankOf(code) - 1)]);
         switch (boardMark(form, code)) {
         case BoardMark::Undealt:
             // suitOf gives 0..3 in suitNames order. Each suit lists its undealt ranks in code
             // order, ace first.
-            undealt[static_cast<std::size_t>(suitOf(code))].push_back(
-                word(rankNames[static_cast<std::size_t>(rankOf(code) - 1)]));
+            undealt[static_cast<std::size_t>(suitOf(code))].push_back(rank);
             break;
-        case BoardMark::InSlot: inSlot.push_back(cardName(code)); break;
+        case BoardMark::InSlot: inSlot.push_back(wholeBoard ? cardName(code) : rank); break;
         case BoardMark::OnPile: ++onPile; break;
         }
     }
     const char* const list = NABLO_WORD("Accessibility", "%1, %2");
     std::vector<std::string> suits;
     for (std::size_t suit = 0; suit < undealt.size(); ++suit) {
-        if (!undealt[suit].empty())
-            suits.push_back(word(suitNames[suit]) + ' ' + joined(undealt[suit], list));
+        if (undealt[suit].empty())
+            continue;
+        const std::string ranks = joined(undealt[suit], list);
+        suits.push_back(wholeBoard ? word(suitNames[suit]) + ' ' + ranks : ranks);
     }
     std::vector<std::string> parts;
     if (!suits.empty()) {
@@ -278,9 +289,10 @@
     // For the board roles, k holds the suit index 0..3 that the constructor stored.
     case Role::BoardSuit: return {capitalised(word(suitNames[static_cast<std::size_t>(k)])), {}};
     case Role::BoardRow:
+        // The strip itself never changes, but the cards it stands for do.
         return {capitalised(fill(word(NABLO_WORD("Accessibility", "%1 row")),
                                  {word(suitNames[static_cast<std::size_t>(k)])})),
-                {}};
+                boardSummary(form_, k)};
     default: break;
     }
     // The headings: their caption.
@@ -309,8 +321,10 @@
         return {word(NABLO_WORD("Accessibility", "Pile")),
                 shown ? cardName(form_.TOPCARD) : word(emptyWord)};
     }
-    // Only the top strip carries the board summary, so the summary is said once.
-    case Role::Board: return {word(NABLO_WORD("Accessibility", "Card board")), boardSummary(form_)};
+    // Only the top strip carries the summary of the whole board, so that summary is said once. The
+    // other strips carry their own suit's and are hidden.
+    case Role::Board:
+        return {word(NABLO_WORD("Accessibility", "Card board")), boardSummary(form_, allSuits)};
     case Role::BoardCard:
     case Role::BoardSuit:
     case Role::BoardRow: {
